The device name check does not recognise the Windows console names CONIN$ and CONOUT$, so an entry called "CONIN$" or "conout$.txt" passes for an ordinary file. Treat both as device names, in any letter case and with any extension, because opening such a name can reach the console instead of creating the file.

IsDeviceName takes the stem of a step up to the first dot or space and returns false at once when its length is below 3 or above 4. Stems of length 3 are compared with con, prn, aux and nul, and stems of length 4 go on to the com and lpt test. CONIN$ has 6 characters and CONOUT$ has 7, so the length test turns both away before any comparison. Windows gives these names to the console's input and output, and a file cannot be counted on to appear under them.

Adding the two names to kDevices is not enough, because the early length test and the length == 3 branch would keep them from being compared. I could add a second branch for lengths 6 and 7, but then each name's length would be written down beside the name. EqualIgnoringAsciiCase already takes the stem's length and matches only when the word ends there too, so one loop over kDevices can compare the whole stem. After the loop, only a stem of length 4 should reach the numbered test, which keeps its reads of four characters within the stem.

For "CONIN$" the stem length is 6: today the result is false, and with the new loop it is true. For "conout$.txt" the stem is "conout$" with length 7, and the result changes in the same way. "conin" and "conin$2" still give false, since neither equals a listed word. An empty stem matches no word and then fails the length test. How widely Windows reserves the console names depends on its version, so I apply the same stem rule to them as to the other devices and say so in the comment.

The unpacking code returns ResultCannotOpenFile for a name that is not contained, so an entry with one of these names should now fail that way. A name like "CONIN$." probably gets reported as a device instead of for its trailing dot. The comment on NameFault::Device in the header lists the older names and should be extended separately. Tests should pin both names in mixed case, with an extension and below a directory, along with "conin" and "conin$2" as accepted names.

@@ -12,20 +12,21 @@
 
 // Windows opens a device, not a file, for these names in any directory and
 // with any extension: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9.
+// The console's input and output, CONIN$ and CONOUT$, are held to the same
+// rule: how widely Windows reserves them depends on its version, and a file
+// of that name cannot be relied on.
 bool IsDeviceName(const char* step, const char* end) {
   const char* stem = step;
   while (stem < end && *stem != '.' && *stem != ' ') ++stem;
   // The stem stops at the first dot or space, so "CON.txt" and "con " both give a stem length of 3
   // and count as devices.
   size_t length = static_cast<size_t>(stem - step);
-  if (length < 3 || length > 4) return false;
-  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
-  if (length == 3) {
-    for (const char* device : kDevices) {
-      if (EqualIgnoringAsciiCase(step, 3, device)) return true;
-    }
-    return false;
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // The whole stem has to match, so "conin" and "conin$2" are not devices.
+  for (const char* device : kDevices) {
+    if (EqualIgnoringAsciiCase(step, length, device)) return true;
   }
+  if (length != 4) return false;
   bool numbered = EqualIgnoringAsciiCase(step, 3, "com") || EqualIgnoringAsciiCase(step, 3, "lpt");
   // Only stems of length 4 reach here, so step[3] is the digit: "COM1" is a device, while "com0"
   // is not and "com10" (length 5) was already refused.
